When a check in the RequestHops tests fails, the output makes it hard to tell what went wrong. A wrong step is shown as a bare enum value, and the trace for an answer holds only its status, so two answers with the same status in one row look alike. The trace of the first-address test leaves out the loopback flag. A failure should name the steps involved and say which answer of the row it concerns, which hop gave it and what Location it carried. The address trace should include the flag. What is checked must stay the same.

The walk through the scripted answers calls next() inside EXPECT_EQ and compares the result with hop.step. Step is a scoped enum declared inside RequestHops, and it has no stream operator, so gtest has no name to print. Depending on its version, it shows an underlying number or the raw bytes of the value. If next() returned Step::Answer where Step::Follow was expected, the reader would have to open the header and count enumerators to learn that a redirect had been taken for the final answer.

The trace around that check is the second weak point. SCOPED_TRACE(answer.status) reports the status and nothing else. One RequestHops object lives through the whole row, and a row that tests the redirect limit of five probably repeats one status many times. For the third 302 in such a row the trace is just 302, exactly as for the first. The line number does not help either, because every answer goes through the same line of the loop.

I want the trace to say what a person would look up by hand: the position of the answer in its row, the hop that gave it, its status and its Location. Take a third answer of 302 with Location /3, arriving while the object stands at https://a.example/2. Today the trace reads 302. With describeAnswer it reads: answer 3 from https://a.example/2: 302 with Location "/3". The hop matters because a relative Location is resolved against it, so a wrong url can be judged from the failure output alone.

That text has to be built before next() runs, since next() moves url() to the following hop on a Follow. Building it at the top of the loop body takes care of this, and it also covers the later checks of url, method, body and mayGo() in the same iteration. The counter starts at zero outside the inner loop and is raised before use, so the first answer is number 1 and each row begins again.

An absent Location needs its own wording. Answer keeps it as an optional because a missing header is a different input from an empty one, and a trace that blurred the two would mislead. A 200 without the header therefore ends in "without Location", while an empty header value would appear as a pair of quotes with nothing between them.

For the step names I considered a PrintTo overload, which gtest would pick up by itself. It would have to sit directly in vorrata, because argument-dependent lookup does not search the unnamed namespace that holds the rest of these helpers. That would put a printer for a program type outside the test's private scope to serve one assertion. A small stepName function in the unnamed namespace, streamed into that assertion, is enough. The result of next() goes into a local first, because next() changes the object and must be called exactly once per answer. A mismatch then adds a line such as "next() returned Answer, expected Follow". The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later, and the fallback return still gives a readable text.

The remaining two places are smaller. The check that the first hop may go prints only a false mayGo() under the row's trace, so I add the row's url to its message. In the address test, each entry carries a loopback flag, but the trace holds only the url. An entry for http://127.0.0.1:8080/x gives the same trace whether the flag is on or off, although the flag can decide the result. The new trace ends in "loopback allowed" or "loopback not allowed", which separates the two.

None of this touches an expected value or the arguments given to next() or to the constructor. The comparisons remain the same, so the tests pass or fail exactly as they do now, and only the text of a failure differs. A separate test for the helpers would not earn its place: they only format messages, and no check rests on their output.

@@ -37,6 +37,35 @@
     const char* body;   // the next hop's
     bool mayGo;         // whether the next hop may go out
 };
+
+// The name of a step for failure messages. gtest knows no name for the enum and would show only
+// its bare value.
+const char* stepName(Step step) {
+    switch (step) {
+    case Step::Answer:
+        return "Answer";
+    case Step::Follow:
+        return "Follow";
+    case Step::Refused:
+        return "Refused";
+    case Step::TooManyRedirects:
+        return "TooManyRedirects";
+    }
+    return "an unknown step";
+}
+
+// One answer of a row for failure messages: its place in the row, counted from 1, the hop that
+// gave it, its status and its Location. The status alone would not do, as a row may repeat it.
+std::string describeAnswer(int number, const QUrl& from, const Answer& answer) {
+    std::string text = "answer " + std::to_string(number) + " from " +
+                       from.toString().toStdString() + ": " + std::to_string(answer.status);
+    if (answer.location) {
+        text += " with Location \"" + std::string(*answer.location) + "\"";
+    } else {
+        text += " without Location";
+    }
+    return text;
+}
 
 // One request's answers in turn, and what each means for where it goes next: the one policy
 // both the plain requests and the downloads follow.
@@ -174,16 +203,21 @@
         // The loopback exception stays off for this table. Every row starts at an https address,
         // so the first hop may go before any answer has come.
         RequestHops hops(request, false);
-        EXPECT_TRUE(hops.mayGo());
+        EXPECT_TRUE(hops.mayGo()) << "first hop " << row.url;
+        int number = 0;
         for (const auto& [answer, hop] : row.hops) {
-            SCOPED_TRACE(answer.status);
+            ++number;
+            // Described before next() runs, while url() is still the hop that answered.
+            SCOPED_TRACE(describeAnswer(number, hops.url(), answer));
             // Built as an optional of its own so that a missing header reaches next() as nullopt
             // and not as an empty byte array.
             std::optional<QByteArray> location;
             if (answer.location) {
                 location = QByteArray(*answer.location);
             }
-            EXPECT_EQ(hops.next(answer.status, location), hop.step);
+            const Step step = hops.next(answer.status, location);
+            EXPECT_EQ(step, hop.step)
+                << "next() returned " << stepName(step) << ", expected " << stepName(hop.step);
             // Compared as text, so the spelling counts: A.EXAMPLE comes back in lower case while a
             // written :443 stays in the url, although the origin is held to be the same as one
             // without a port.
@@ -208,7 +242,9 @@
         {"data:application/json,{}", true, false},
     };
     for (const auto& [url, loopback, allowed] : rows) {
-        SCOPED_TRACE(url);
+        // The flag belongs in the trace, as the same address may be asked about with it off and on.
+        SCOPED_TRACE(std::string(url) +
+                     (loopback ? ", loopback allowed" : ", loopback not allowed"));
         HttpRequest request;
         request.url = QUrl(QString::fromUtf8(url));
         // No answer is fed in, so the result rests on the address and the flag given to the
